A translucent renderer drawn inside masks comes out too opaque wherever two sprite masks that affect it overlap. Its triangles are clipped to each mask piece separately, so the overlap receives the same colour twice and blends twice, and the shape of the overlap shows through a sprite that should look even. We want overlapping masks to act as one area for translucent renderers, so that crossing masks leave no darker or denser patch. Opaque renderers, translucent renderers whose mask pieces do not overlap, and the frame statistics should come out as they do today.

The fault lies in how a renderer inside masks is assembled in `Build`. Its triangles are in `_scratch`, and for every mask that `Affects` it, each convex piece of that mask is passed to `Shapes::ClipToConvex`, which appends the result to `_clipped`. Each call starts again from the full `_scratch`, so nothing records that an earlier piece has already covered part of the same area. Where two pieces overlap, `_clipped` holds that part of the sprite twice.

For an opaque sprite this is harmless, because the second copy paints the same colour over the first. For a translucent one it is visible, because `DrawList::AddTriangles` marks a run as blended when some vertex has an alpha below 0.999, and a blended overlap is composited twice. The masks then behave like stacked stencils, although the intent is a single visible area made of all of them.

Take a sprite that covers x from 0 to 100 and y from 0 to 100 in screen pixels, with alpha 0.5. Mask A covers x from 0 to 60 and mask B covers x from 40 to 100, both over the full height. Today `_clipped` gets the sprite from 0 to 60 and then from 40 to 100. Between 40 and 60 the background keeps 0.5 times 0.5 of its weight, so the effective opacity there is 0.75, against 0.5 on either side.

With the new code A still contributes 0 to 60. B's part is first clipped to 40 to 100, and then everything inside A is cut away, which leaves 60 to 100. The strip between 40 and 60 is drawn once, and the opacity is 0.5 across the whole sprite.

There are two ways to get single coverage by cutting. One keeps a shrinking remainder of the sprite and subtracts every piece from it in turn, but then each piece splits the remainder, even when it overlaps no other piece, and later parts are built from those fragments. I prefer to clip the original triangles to each piece as now, and then cut away only the earlier pieces that may overlap it. Parts that overlap nothing keep the triangles they have today.

A union of the mask outlines would be another route, but the union of two convex shapes is in general not convex, and `ClipToConvex` needs a convex polygon. Subtracting one convex piece from a triangle is much simpler. I walk the edges of the piece, emit whatever lies outside the current edge, and carry the inside on to the next edge. What remains after the last edge is the covered part, and it is dropped. Either winding has to work, so the sign of `Shapes::SignedArea` decides which side is the inside.

The awkward case is a triangle that only touches the piece, or misses it without being separated by the first edges I try. Some fragments may already have been emitted by the time the inside turns out to be empty. So I remember the size of the output before each triangle, and when nothing is left inside I shrink the output back and append the original triangle whole. That is what keeps the output for masks without overlap free of pointless splits.

Touching needs a tolerance. Pieces of one mask can share an edge, and after mapping to screen pixels and clipping, a vertex on that edge may land slightly on the wrong side. I use a hundredth of a pixel. If no vertex is deeper inside an edge than that, the triangle counts as not covered, and if none is further outside than that, the edge does not cut. A real cut is made exactly on the edge. In the example the upper and lower edges of A coincide with those of B's part, so they split off no slivers.

Colours have to survive the cut as well. Vertices carry their own colour, so a new vertex on an edge interpolates both position and colour with the same factor, using `Vec2::Lerp` and `Color::Lerp`. The triangles of a part are processed in their existing order and their fragments are appended in that order, so layered shapes inside one renderer keep their stacking within each piece.

Opaque renderers should keep the direct path. They gain nothing from the cutting, and it would only cost time and vertices. The decision is made once per renderer with the same 0.999 limit that `AddTriangles` uses, so the cutting runs exactly when the renderer's triangles include one that forces blending. A renderer that mixes opaque and translucent vertices takes the cutting path as a whole, which is still correct.

The cost for translucent renderers grows with the number of pairs of pieces. Two things keep it down. A piece that leaves no part of this sprite is never remembered, and a pair whose bounding boxes are apart is skipped. The boxes depend only on the mask pieces, so I compute them once, when the pieces are gathered, in the same order as `_maskPieces`. A part always lies inside its own piece, so comparing the boxes of the two pieces is enough. `Bounds2::Overlaps` counts touching boxes as overlapping, which is safe, because the cut then settles the matter.

The class declaration stays as it is, so the working vectors are locals of `Build`, declared once per frame next to the clearing of the mask vectors and reused across renderers. They allocate only when they are needed. The cutting helpers depend on nothing in the pass and go into an unnamed namespace. Callers use `Build()`, `list()` and `stats()` with their present signatures, and a test in the rail reveal suite expects `stats().masked` to be above zero. The counter is still raised once per masked renderer, also when no mask affects it.

One limit should be clear. This removes double coverage that comes from mask pieces, not from a renderer whose own triangles overlap each other. Such a shape already blends with itself without any mask, and that belongs to its tessellation.

A test should use a translucent square under two overlapping rectangular masks and check that the total area of the emitted triangles equals the area of the union, 10000 square pixels in the example, where today it is 12000. Further cases should place one mask wholly inside another, in both orders, and check that the total is the area of the larger one. Two masks that share only an edge should give the same vertices as before, and an opaque square under the overlapping masks should still give 12000, which pins down that its path has not moved.

@@ -3,14 +3,18 @@
  * renderers, sprite masks and canvases; the world part is then sorted, culled, tessellated and
  * clipped, and the canvases are drawn over it. The gathered vectors hold raw pointers and are
  * refilled by the next build, so they describe the scene only while Build runs. Without a main
- * camera the world part is skipped, but the canvases are still drawn.
+ * camera the world part is skipped, but the canvases are still drawn. Overlapping masks act as one
+ * area: a translucent renderer is not blended twice where they overlap.
  */
 #include "engine/world/render_pass.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/per_engine.h"
+#include "engine/physics/collider2d.h"
 #include "engine/render/shapes.h"
 #include "engine/scene.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +24,79 @@
 #include "engine/world/sprite_mask.h"
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. Rounding can move a vertex slightly across an edge it should lie on; up to
+// this distance it still counts as touching the edge.
+constexpr float kTouch = 0.01f;
+
+// Uses the limit by which DrawList::AddTriangles chooses blending.
+bool AnyTranslucent(const std::vector<Vertex>& triangles) {
+    return std::any_of(triangles.begin(), triangles.end(),
+                       [](const Vertex& v) { return v.color.a < 0.999f; });
+}
+
+Bounds2 BoundsOf(const std::vector<Vec2>& outline) {
+    if (outline.empty()) return {};
+    Bounds2 b{outline[0], outline[0]};
+    for (Vec2 p : outline) {
+        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+    }
+    return b;
+}
+
+// Appends the parts of `triangles` that lie outside `convex` (either winding). A triangle that
+// does not overlap `convex` is appended whole.
+void CutAway(const std::vector<Vertex>& triangles, const std::vector<Vec2>& convex,
+             std::vector<Vertex>& out) {
+    const float side = Shapes::SignedArea(convex) < 0 ? -1.f : 1.f;
+    std::vector<Vertex> inside, kept, cut;
+    std::vector<float> dist;  // per vertex of `inside`: distance from the edge, positive inwards
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const size_t mark = out.size();
+        inside.assign({triangles[t], triangles[t + 1], triangles[t + 2]});
+        for (size_t i = 0; i < convex.size(); ++i) {
+            const Vec2 a = convex[i];
+            const Vec2 edge = convex[(i + 1) % convex.size()] - a;
+            const float length = edge.Length();
+            if (length == 0) continue;
+            dist.clear();
+            for (const Vertex& v : inside) {
+                const Vec2 d = v.pos - a;
+                dist.push_back(side * (edge.x * d.y - edge.y * d.x) / length);
+            }
+            if (*std::max_element(dist.begin(), dist.end()) <= kTouch) {
+                inside.clear();
+                break;
+            }
+            if (*std::min_element(dist.begin(), dist.end()) >= -kTouch) continue;
+            kept.clear();
+            cut.clear();
+            for (size_t j = 0; j < inside.size(); ++j) {
+                const size_t n = (j + 1) % inside.size();
+                (dist[j] > 0 ? kept : cut).push_back(inside[j]);
+                if ((dist[j] > 0) == (dist[n] > 0)) continue;
+                const float s = dist[j] / (dist[j] - dist[n]);
+                const Vertex mid{Vec2::Lerp(inside[j].pos, inside[n].pos, s),
+                                 Color::Lerp(inside[j].color, inside[n].color, s)};
+                kept.push_back(mid);
+                cut.push_back(mid);
+            }
+            for (size_t j = 2; j < cut.size(); ++j)
+                out.insert(out.end(), {cut[0], cut[j - 1], cut[j]});
+            std::swap(inside, kept);
+        }
+        if (inside.empty()) {
+            // No overlap after all: the whole triangle replaces the pieces cut so far.
+            out.resize(mark);
+            out.insert(out.end(), {triangles[t], triangles[t + 1], triangles[t + 2]});
+        }
+    }
+}
+
+}  // namespace
 
 RenderPass::RenderPass(Engine& e) {
     // The callback keeps `this`, so the pass must stay at its address for as long as the engine
@@ -86,12 +163,17 @@
         // Masks, once per frame, in screen pixels.
         _maskPieces.clear();
         _maskRanges.clear();
+        std::vector<Bounds2> pieceBounds;  // in step with `_maskPieces`
+        std::vector<size_t> used;          // pieces that already show a part of the item
+        std::vector<Vertex> part, rest;
         for (SpriteMask* m : _masks) {
             // The range is half-open. A mask that adds no pieces still gets an empty one, which
             // keeps `_maskRanges[k]` in step with `_masks[k]`.
             size_t from = _maskPieces.size();
             m->ScreenPieces(view, _maskPieces);
             _maskRanges.push_back({from, _maskPieces.size()});
+            for (size_t p = from; p < _maskPieces.size(); ++p)
+                pieceBounds.push_back(BoundsOf(_maskPieces[p]));
         }
 
         for (const Item& it : _items) {
@@ -123,10 +205,28 @@
             // If no mask affects the item, this stays empty: no triangles are added, yet the item
             // counts as masked.
             _clipped.clear();
+            used.clear();
+            const bool translucent = AnyTranslucent(_scratch);
             for (size_t k = 0; k < _masks.size(); ++k) {
                 if (!_masks[k]->Affects(it.layer, it.order)) continue;
-                for (size_t p = _maskRanges[k].first; p < _maskRanges[k].second; ++p)
-                    Shapes::ClipToConvex(_scratch, _maskPieces[p], _clipped);
+                for (size_t p = _maskRanges[k].first; p < _maskRanges[k].second; ++p) {
+                    // Painting an opaque colour twice does no harm, so overlaps may stay.
+                    if (!translucent) {
+                        Shapes::ClipToConvex(_scratch, _maskPieces[p], _clipped);
+                        continue;
+                    }
+                    part.clear();
+                    Shapes::ClipToConvex(_scratch, _maskPieces[p], part);
+                    if (part.empty()) continue;
+                    for (size_t q : used) {
+                        if (!pieceBounds[p].Overlaps(pieceBounds[q])) continue;
+                        rest.clear();
+                        CutAway(part, _maskPieces[q], rest);
+                        std::swap(part, rest);
+                    }
+                    _clipped.insert(_clipped.end(), part.begin(), part.end());
+                    used.push_back(p);
+                }
             }
             _list.AddTriangles(_clipped.data(), _clipped.size());
             ++_stats.masked;
